The render benchmarks do not show what ondel-render costs at the sizes it runs at. PNG encoding is measured only at 1920 x 1080, while the BGRA rows cover three sizes. The drop tick rows always use the design's water, one cell per pixel, though a large run picks a coarser field by default.

PNG rows should cover the BGRA rows' sizes, with the size in their names, and report throughput in pixel bytes. Drop ticks should also be measured on the water a default run gets. The design's rows keep their names, step between outside frames as runs do, and every drop row reports its water's scale and field size.

Two groups of rows here answer a narrower question than they seem to. EncodeRounds builds its frame as 1920 x 1080 from PhotoFrame(), which takes no size, so BM_PngEncode/ondel and every libpng alternative are measured at that one size. BM_FrameToBgra, in contrast, runs at 538 x 402, 1920 x 1080 and 3840 x 2160, so the two outputs can be set side by side in one row out of three.

The drop tick benchmark has the more serious gap. It sets the state up through LoadRipples with no scale, calls DropBurst(s, rng) with no rule and steps with StepFrame(s). That is the design's water, one height cell for each pixel, at all four sizes up to 7680 x 4320. A run of ondel-render goes through StreamRipples, which takes AutoWaterScale and the matching rule and light when the settings leave them open. At large sizes the present rows therefore time water that a default run does not have.

The size 1920 x 1080 shows the difference. AutoWaterScale wants the smallest scale whose field has a width and height summing to at most 999. Scale 3 gives 640 + 360 = 1000, one too many, and scale 4 gives 480 + 270 = 750. A default run therefore steps 129,600 cells, where the present benchmark steps 2,073,600. Both the ticks and the step are affected, so drops_share cannot simply be scaled to fit.

I take the water from ChooseWater rather than repeat its rule. That function returns scale, drop rule and light together, so the new rows follow any later change of the automatic choice. At 3840 x 2160 it should give scale 7 and at 7680 x 4320 scale 13, by the same 999 limit. At 538 x 402 the sum is 940, so the scale is 1, the rule is Design and the light is off, which is the design's water itself.

Timing StreamRipples::Step directly would be closer still to a run, but it does the drops and the step in one call. This benchmark exists to time them apart, so the virtual clock with its 45 ms and 50 ms ticks stays, and only the water underneath becomes a parameter. DropRounds takes a WaterChoice, and two short benchmarks call it: BM_DropTicksOfARun with the automatic choice, and BM_DropTicksBesideTheStep with scale 1, DropRule::Design and no light.

I keep the design's rows, because they show what the coarser field saves, and I keep their name, so that a filter on it still finds the same measurement. At 538 x 402 the two benchmarks measure the same water. That costs one extra row, but it leaves the new table complete, and a large disagreement between those two rows is a useful sign of a noisy machine.

Set-up moves from LoadRipples to LoadWater, which takes a scale and gives a state without pixel buffers. The step then has to read from the tiled picture and write into a second vector, through the StepFrame overload for outside frames. Its declaration promises the same frame as the overload over the state's own buffers, and it is how StreamRipples steps. The design's rows change path with the others, since otherwise a comparison between the two would mix two differences. They also lose one copy of the picture, because LoadSourceImage no longer duplicates it into the state.

The light needs one explicit line. LoadWater has no parameter for it, so I set s.Light.On after the set-up, and the byte without colour keeps its default of 3, which StreamSettings uses too. Without that line the automatic rows would leave out work that a default run does at scale 2 and up. The seed stays 1 in both variants.

For the PNG rows, PhotoFrame takes W and H and keeps each finished frame in a map keyed by the pair. Every libpng alternative asks for the same frames, and preparing one means 40 steps over the whole picture. Entries of a std::map do not move when another is inserted, so the reference that EncodeRounds holds through its Frame stays valid. The entry goes in only once all 40 frames are stepped, so an exception on the way leaves no half-made frame behind. Three sizes hold about 42 MB of pixels together.

Reading the picture moves into PhotoPicture, so a file named by ONDEL_BENCH_PICTURE is decoded once rather than once a size. LibpngDefaultSize needs a size as well: x_libpng divides by libpng's default result, and a 3840 x 2160 file divided by the 1920 x 1080 reference would mean nothing. A size of 0 can safely stand for "not encoded yet", because no PNG file is empty.

At 1920 x 1080 the frame does not change. The stride was 4 * 1920 = 7680 bytes and is still 7680 from 4 * W, and the seed, the Design rule and the 40 frames are the same. At 538 x 402 the stride becomes 2152. The libpng row with the defaults should therefore show x_libpng equal to 1 at each size, since it encodes the same frame with the same settings as its reference.

Frames per second cannot be compared across sizes, so EncodeRounds also sets the bytes processed, counted as 4 bytes a pixel exactly as BM_FrameToBgra counts them. At 1920 x 1080 that is 8,294,400 bytes a round. The PNG rows then share a unit with the BGRA rows as well as the sizes. KB and items per second keep their meaning.

The shared sizes sit in one small generic lambda passed to Apply. It takes auto* so that the file need not name the library's internal benchmark type. The drop rows build on it, adding 7680 x 4320, the manual time and the minimum time of 2 seconds they already have. The visible cost is that PNG row names now end in their size, for example BM_PngEncode/ondel/1920/1080. A filter on the old prefix still matches, but a script that looks for the exact old name has to be adapted. The 3840 x 2160 rows of the slower libpng settings also lengthen a full run.

Timings are no basis for a fixed assertion, but several counters are. water_scale should read 1, 4, 7 and 13 over the four sizes in the automatic rows and 1 throughout the design's. field_kcells should be 129.6 against 2073.6 at 1920 x 1080. KB for the ondel row at 1920 x 1080 should equal its present value for the same picture. Those checks would catch a wrong scale, a wrong size or a changed frame without depending on the machine's speed.

@@ -1,10 +1,12 @@
 // What ondel-render spends besides the frame step: turning frames into raw
-// BGRA and into PNG files, and the drop ticks at large sizes beside the step.
+// BGRA and into PNG files, and the drop ticks beside the step, both on the
+// water a run of each size gets by default and on the design's water, a cell
+// for every pixel.
 //
-// The PNG frames are 1920 x 1080 frames of a photograph: the picture named by
-// ONDEL_BENCH_PICTURE, cut or repeated to that size, or else the built-in
-// picture repeated (its own detail at its own scale), after 40 frames of
-// ripples.
+// The PNG frames are frames of a photograph at each size measured: the
+// picture named by ONDEL_BENCH_PICTURE, cut or repeated to the size, or else
+// the built-in picture likewise (its own detail at its own scale), after 40
+// frames of ripples.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -22,6 +24,7 @@
 #include "picture/picture.h"
 #include "render/output.h"
 #include "animation/stream.h"
+#include "animation/water.h"
 #include "render/picture_file.h"
 #include "render/pipeline.h"
 
@@ -113,56 +116,79 @@
     return out;
 }
 
-const std::vector<int32_t>& PhotoFrame() {
-    static const std::vector<int32_t> frame = [] {
+// The picture the PNG frames are made of: the one named by
+// ONDEL_BENCH_PICTURE, or else the built-in one. Decoded once.
+const Picture& PhotoPicture() {
+    static const Picture picture = [] {
         const char* path = std::getenv("ONDEL_BENCH_PICTURE");
-        const Picture picture = path != nullptr && *path != '\0' ? LoadPictureFile(path)
-                                                                  : DecodePicture(kBackgroundJpeg.Bytes());
-        // As a still picture's run makes its 40th frame.
-        StillFrames frames(Tiled(picture, 1920, 1080), 40);
-        StreamSettings settings;
-        settings.Width = 1920;
-        settings.Height = 1080;
-        settings.Seed = 1;
-        settings.Rule = DropRule::Design;
-        StreamRipples ripples(settings);
-        std::vector<int32_t> last(frames.Picture().size());
-        const ptrdiff_t stride = 4 * 1920;
-        for (int64_t micros = 0; frames.Next({}, micros);)
-            ripples.Step({frames.Picture().data(), 1920, 1080, stride, RowOrder::BottomFirst},
-                         {last.data(), 1920, 1080, stride, RowOrder::BottomFirst}, micros);
-        return last;
+        return path != nullptr && *path != '\0' ? LoadPictureFile(path) : DecodePicture(kBackgroundJpeg.Bytes());
     }();
-    return frame;
-}
-
-size_t LibpngDefaultSize() {
-    static const size_t size = [] {
+    return picture;
+}
+
+// A width and a height: the key of what is made once for each size.
+using BenchSize = std::pair<int32_t, int32_t>;
+
+// The W x H frame a still picture's run makes as its 40th, made at the first
+// call for the size.
+const std::vector<int32_t>& PhotoFrame(int32_t W, int32_t H) {
+    static std::map<BenchSize, std::vector<int32_t>> made;
+    if (const auto found = made.find({W, H}); found != made.end()) return found->second;
+    StillFrames frames(Tiled(PhotoPicture(), W, H), 40);
+    StreamSettings settings;
+    settings.Width = W;
+    settings.Height = H;
+    settings.Seed = 1;
+    settings.Rule = DropRule::Design;
+    StreamRipples ripples(settings);
+    std::vector<int32_t> last(frames.Picture().size());
+    const ptrdiff_t stride = ptrdiff_t{4} * W;
+    for (int64_t micros = 0; frames.Next({}, micros);)
+        ripples.Step({frames.Picture().data(), W, H, stride, RowOrder::BottomFirst},
+                     {last.data(), W, H, stride, RowOrder::BottomFirst}, micros);
+    return made.emplace(BenchSize{W, H}, std::move(last)).first->second;
+}
+
+// The bytes libpng's own defaults make of the W x H frame.
+size_t LibpngDefaultSize(int32_t W, int32_t H) {
+    static std::map<BenchSize, size_t> sizes;
+    size_t& size = sizes[{W, H}];
+    if (size == 0) {  // not encoded yet: no PNG file is empty
         std::vector<unsigned char> png;
-        EncodeWithLibpng({1920, 1080, PhotoFrame()}, png, PngCompression{});
-        return png.size();
-    }();
+        EncodeWithLibpng({W, H, PhotoFrame(W, H)}, png, PngCompression{});
+        size = png.size();
+    }
     return size;
 }
 
-// One frame a round; items per second are frames per second on one core.
+// The sizes every output is measured at, so that their rows can be set side
+// by side.
+constexpr auto AtOutputSizes = [](auto* bench) {
+    bench->Args({538, 402})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// One frame a round; items per second are frames per second on one core, and
+// bytes per second count the frame's pixels, 4 bytes each, as
+// BM_FrameToBgra's do.
 template <typename Encode>
 void EncodeRounds(benchmark::State& state, Encode encode) {
-    const Frame frame{1920, 1080, PhotoFrame()};
+    const auto W = static_cast<int32_t>(state.range(0)), H = static_cast<int32_t>(state.range(1));
+    const Frame frame{W, H, PhotoFrame(W, H)};
     std::vector<unsigned char> png;
     for (auto _ : state) {
         encode(frame, png);
         benchmark::DoNotOptimize(png.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 4 * static_cast<int64_t>(frame.Pixels.size()));
     state.counters["KB"] = static_cast<double>(png.size()) / 1000;
-    state.counters["x_libpng"] = static_cast<double>(png.size()) / static_cast<double>(LibpngDefaultSize());
+    state.counters["x_libpng"] = static_cast<double>(png.size()) / static_cast<double>(LibpngDefaultSize(W, H));
 }
 
 void BM_PngEncode(benchmark::State& state) {
     EncodeRounds(state, [](const Frame& frame, std::vector<unsigned char>& png) { EncodePng(frame, png); });
 }
-BENCHMARK(BM_PngEncode)->Name("BM_PngEncode/ondel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode)->Name("BM_PngEncode/ondel")->Apply(AtOutputSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncodeWithLibpng(benchmark::State& state, PngCompression how) {
     EncodeRounds(state, [&](const Frame& frame, std::vector<unsigned char>& png) { EncodeWithLibpng(frame, png, how); });
@@ -191,6 +217,7 @@
     for (const auto& c : kPngChoices)
         benchmark::RegisterBenchmark((std::string("BM_PngEncode/libpng_") + c.name).c_str(), BM_PngEncodeWithLibpng,
                                      c.how)
+            ->Apply(AtOutputSizes)
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
@@ -205,19 +232,26 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bgra.size()));
 }
-BENCHMARK(BM_FrameToBgra)->Args({538, 402})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameToBgra)->Apply(AtOutputSizes)->Unit(benchmark::kMicrosecond);
 
 // The animation's own schedule on a virtual clock, a drop tick every 45 ms
-// and a frame every 50: each round is the drop ticks and the step of one
-// frame, each timed on its own. The reported time is the step's; the
-// counters give the drop ticks' mean time per frame and per tick, the worst
-// tick, and their share of the frame.
-void BM_DropTicksBesideTheStep(benchmark::State& state) {
+// and a frame every 50, over the given water: each round is the drop ticks
+// and the step of one frame, each timed on its own. As in a run, the water
+// holds no pixels and steps from the picture into another frame; here on one
+// thread. The reported time is the step's; the counters give the drop ticks'
+// mean time per frame and per tick, the worst tick, their share of the
+// frame, and the water's scale and thousands of cells.
+void DropRounds(benchmark::State& state, const WaterChoice& water) {
     const auto W = static_cast<int32_t>(state.range(0)), H = static_cast<int32_t>(state.range(1));
     RippleState s;
     SystemRandom rng;
+    LoadWater(s, rng, W, H, 1, water.Scale);
+    s.Light.On = water.Light;
     const std::vector<int32_t> picture = Tiled(DecodePicture(kBackgroundJpeg.Bytes()), W, H);
-    LoadRipples(s, rng, W, H, [&](RippleState& st) { LoadSourceImage(st, picture); }, 1);
+    std::vector<int32_t> refracted(picture.size());
+    const ptrdiff_t stride = ptrdiff_t{4} * W;
+    const ConstFrameView source{picture.data(), W, H, stride, RowOrder::BottomFirst};
+    const FrameView frame{refracted.data(), W, H, stride, RowOrder::BottomFirst};
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> drops{0}, steps{0}, worstTick{0};
     int64_t ms = 0, ticks = 0;
@@ -225,14 +259,14 @@
         for (const int64_t frameAt = ms + 50 - ms % 50; ms < frameAt; ++ms) {
             if ((ms + 1) % 45 != 0) continue;
             const auto t0 = Clock::now();
-            DropBurst(s, rng);
+            DropBurst(s, rng, water.Rule);
             const auto took = Clock::now() - t0;
             drops += took;
             worstTick = std::max<std::chrono::duration<double>>(worstTick, took);
             ++ticks;
         }
         const auto t0 = Clock::now();
-        StepFrame(s);
+        StepFrame(s, source, frame);
         benchmark::ClobberMemory();
         const std::chrono::duration<double> took = Clock::now() - t0;
         steps += took;
@@ -243,15 +277,29 @@
     state.counters["ms_per_tick"] = ticks > 0 ? drops.count() * 1e3 / static_cast<double>(ticks) : 0;
     state.counters["worst_tick_ms"] = worstTick.count() * 1e3;
     state.counters["drops_share"] = drops.count() / (drops.count() + steps.count());
-}
-BENCHMARK(BM_DropTicksBesideTheStep)
-    ->Args({538, 402})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Args({7680, 4320})
-    ->UseManualTime()
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond);
+    state.counters["water_scale"] = static_cast<double>(water.Scale);
+    state.counters["field_kcells"] = static_cast<double>(s.FieldWidth) * static_cast<double>(s.FieldHeight) / 1000;
+}
+
+// The outputs' sizes and one larger, each round timed by DropRounds itself.
+constexpr auto AtWaterSizes = [](auto* bench) {
+    AtOutputSizes(bench);
+    bench->Args({7680, 4320})->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+};
+
+// The water a run of the size gets when its settings ask for no scale, rule
+// or light: what ondel-render spends by default.
+void BM_DropTicksOfARun(benchmark::State& state) {
+    DropRounds(state, ChooseWater(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_DropTicksOfARun)->Apply(AtWaterSizes);
+
+// The design's water at every size, a cell for every pixel and no light:
+// beside the rows above, what the coarser field saves.
+void BM_DropTicksBesideTheStep(benchmark::State& state) {
+    DropRounds(state, WaterChoice{1, DropRule::Design, false});
+}
+BENCHMARK(BM_DropTicksBesideTheStep)->Apply(AtWaterSizes);
 
 }  // namespace
 }  // namespace ondel
